The controller tests compare the log, the state, the selected index and quorbel.ini, but not which controls the window may enable. Please cover that for no selection, a picked league and an installed dataset. Also cover a fresh start with a dataset recorded in different capitals: it should offer only the restore, and that restore should work. Otherwise a player could install over an installed dataset unnoticed.

The snapshot that `seen` returns holds the log, `c.state()`, `c.selectedIndex()` and the bytes from `ini()`. The three flags `cboligaEnabled`, `btnpatchenEnabled` and `btnrestoreEnabled` are not in it, so a comparison of two snapshots says nothing about them. The header derives each flag from the state, and the window depends on them. If `btnpatchenEnabled` also became true for `Installed`, a snapshot would still compare equal, although the player could then install over a dataset that has not been restored.

The flags matter most at a fresh start. The player may close the tool while a dataset is installed, and the next start has only quorbel.ini to go by. The header promises that `initialise` comes up installed when the file names a listed entry. The catalogue compares lower-cased names, so a line with different capitals has to lead to the same entry. I want to pin that down together with the flags, and then follow it through a real restore.

I considered adding the flags to `Seen`. That would change every existing expectation for values that follow from the state, and would make those comparisons harder to read. A separate helper, `enabled`, leaves them as they are. It returns the names of the enabled controls, so a failing check prints `btnpatchen` instead of an unnamed boolean.

The new test has two datasets, so that the index means something, and checks the flags in each state. Without a settings file only `cboliga` is enabled; once a league is picked, `btnpatchen` joins it. Then each of three spellings is written to quorbel.ini and a new controller is started. For `pfad=EKSTRAKLASA OST`, a snapshot alone gives an empty log, `Installed`, the index of the listed name and those same bytes. With `enabled` the test also requires exactly `btnrestore`. `unlistedInstalled` must be empty as well, because the recorded dataset is in the list. After the restore the log has to use the listed spelling, `Ekstraklasa Ost`, the file has to hold `pfad=` with an empty value, and `cboliga` and `btnpatchen` have to be enabled again.

Two details need care. The script leaves `clear.bat.ran` in its folder, so the mark from one round would satisfy `Ran` in the next; I remove it at the start of each round. Lower-casing follows the system locale, and a Turkish one probably treats a capital I differently, so I use a name without that letter. I leave out letters with diacritics for a similar reason, since they would tie the test to the code page too. I also make no check on what a selection of -1 does to the state, because the header does not spell that out. The program itself needs no change, as the expectations follow from what its headers already state.

@@ -53,6 +53,19 @@
             log.push_back(line.substr(0, std::min({line.find(". "), line.find(": "), line.size() - 1}) + 1));
         }
         return {log, c.state(), c.selectedIndex(), ini()};
+    }
+
+    // The controls the window would enable.
+    static std::vector<std::string> enabled(const SwitchController& c) {
+        std::vector<std::string> names;
+        for (const auto& [name, on] : {std::pair("cboliga", c.cboligaEnabled()),
+                                       std::pair("btnpatchen", c.btnpatchenEnabled()),
+                                       std::pair("btnrestore", c.btnrestoreEnabled())}) {
+            if (on) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
     }
 
     SwitchController started() const {
@@ -208,6 +221,32 @@
     EXPECT_TRUE(appFolderIsCurrent());
 }
 
+// The tool may be closed while a dataset is installed: the next start has only quorbel.ini to go by, and
+// must offer the restore alone, or a second install would back the dataset up as the game's own data.
+TEST_F(SwitchControllerTest, ANewStartOffersOnlyTheRestoreOfTheRecordedDatasetInWhateverCapitals) {
+    dataset("Bundesliga");
+    const std::string folder = dataset("Ekstraklasa_Ost"), name = "Ekstraklasa Ost";
+    const std::vector<std::string> picked = {"cboliga", "btnpatchen"};
+    EXPECT_EQ(enabled(started()), std::vector<std::string>{"cboliga"});
+    const SwitchController before = selected(name);
+    EXPECT_EQ(enabled(before), picked);
+    const int index = before.selectedIndex();
+    for (const char* recorded :
+         {"pfad=Ekstraklasa Ost\r\n", "pfad=EKSTRAKLASA OST\r\n", "pfad=ekstraklasa ost\r\n"}) {
+        SCOPED_TRACE(recorded);
+        fs::remove(PathOf(platform::JoinPath(folder, "clear.bat.ran")));  // the mark of the round before
+        WriteBytes(at("quorbel.ini"), recorded);
+        SwitchController next = started();
+        EXPECT_EQ(seen(next), Seen({}, Installed, index, recorded));
+        EXPECT_EQ(enabled(next), std::vector<std::string>{"btnrestore"});
+        EXPECT_EQ(next.unlistedInstalled(), "");
+        next.restore();
+        EXPECT_EQ(seen(next), Seen({"Deinstallieren von '" + name + "'"}, Selected, index, "pfad=\r\n"));
+        EXPECT_EQ(enabled(next), picked);
+        ASSERT_TRUE(Ran(folder, "clear.bat") && Ended(next));
+    }
+}
+
 // What the tool cannot find at start is said once in the log, and nothing else changes.
 TEST_F(SwitchControllerTest,
        AtStartTheLogSaysWhereItRunsWhichInstalledDatasetIsMissingOrThatAHeldFileHidesIt) {
